The FIGlet panel tests only build fonts that have a glyph for every code from 32 to 126, so typing a character that a short font lacks goes untested, and so does typing before any font is loaded. Typing a space, clearing the grid and copying a one-cell, reversed or oversized selection are not pinned down either. Please cover these cases: keys without a glyph leave the pen and grid alone, a space advances three columns, clearing keeps the font, and copying handles those selections. A regression there would garble or lose a user's banner unnoticed.

The `writeFont` helper writes two lines per glyph for every code from 32 to 126, and its loop bound is fixed. Every font it produces therefore has 95 glyphs. `FigletFont` finds a glyph by counting the lines that hold "@@", and `FigletPanel::type` promises to return false when a font has too few of them. No font from this helper can reach that branch with a printable key, so the helper needs to be able to stop earlier.

I give `writeFont` a third parameter, `lastCode`, with a default of 126, and use it as the loop bound. Calls that pass only a name and a header still get the same bytes. The alternative is to write a short font by hand in the one test that needs it, but that would repeat the hard blanks, the "@" endings and the CRLF breaks that the helper already gets right. The two comments around the helper have to follow the parameter, because one of them states the range 32 to 126 as fixed.

A concrete font shows the difference. With the present loop, 'b' has code 98, so its glyph ends at the 67th line holding "@@", and a file with 95 such lines always supplies it. With `lastCode` set to 'a', which is 97, the file has 66 such lines. The key 'a' still draws its glyph, while 'b' finds nothing. `type` should then return false and leave the pen at 2, where 'a' put it.

The same test also covers the other ways to have no glyph. Before any font is loaded, `type('A')` must return false with the pen at 0. Once the short font is loaded, codes 31 and 127 lie just outside the accepted range of 32 to 126 and must be refused as well. I call `panel().type` directly here instead of `TypeFigletChar`, because only the panel method returns whether the key was accepted. The text of the grid is checked once after the loop, so a refused key that draws something without moving the pen is also caught.

The space key deserves its own check because the font does contain a glyph for code 32, with a row of "==" beneath it, yet the panel is documented to move the pen by three columns and nothing more. Typing 'A', a space and 'b' puts the pen at 2, then 5, and 'b' fills columns 5 and 6. The rows must read " A    b" and "==   ==". If the space were drawn from the font, the second row would hold "=" signs in the gap. I use a font width of 12 so that the text fits, since the expected rows should not depend on how the grid grows. A width of 12 also differs from the fallback of 20, so the column count checked later really comes from the header.

Clearing the grid belongs in the same test, because there is already text to remove. After `ResetFigletGrid` the pen is at 0, the column count is 12 and both rows are empty. Typing 'A' again must then give " A" over "==", which proves that the font survives and that the old 'b' is gone. I call the function rather than going through a command id, because its declaration is certain, whereas an id of the same name would have to be checked in the command table.

For copying, the present check covers a grid without a selection. The panel treats any one-cell selection as no selection, so I select the single cell at column 1, row 0 and expect the whole grid again. Status field 3 is emptied first, because the message from the previous copy would otherwise satisfy the check on its own.

The last case passes the corners 50, 50, 1, 0, which are both reversed and outside the grid. `copyRect` puts them in order and cuts them to columns 1 to 5 and rows 0 to 1 of the six-column grid, so " H i" over "====" becomes "H i" over "===". That text differs from the result of the copy before it, so a copy that does nothing cannot pass. These cases come before the existing rectangle selection, which sets its own selection.

@@ -1,6 +1,6 @@
 /*
  * Drives the FIGlet panel through the editor's command ids: showing and hiding it, loading a font
- * through a queued file-dialog answer, typing glyphs, copying the grid to the clipboard and
+ * through a queued file-dialog answer, typing glyphs, resetting the grid, copying it as text and
  * pasting it into the canvas, and finding fonts in the Fonts folder. The fixture's ui records
  * dialogs, messages and beeps in a transcript that saw and count inspect, while ui.queueAnswer
  * supplies what the next dialog returns.
@@ -13,12 +13,13 @@
 namespace {
 
 struct FigletCommands : test::EditorTest {
-    // A font whose glyphs are "<c>" over a row of "=" padded with hard blanks.
-    std::string writeFont(const std::string& name, const std::string& header) {
-        // Header line, then one comment line, then two glyph lines for each code from 32 to 126;
-        // "$" is the hard blank, a single "@" ends a line and "@@" ends the glyph.
+    // A font whose glyphs are "<c>" over a row of "=" padded with hard blanks. A lastCode below
+    // 126 gives a short font, without glyphs for the characters after it.
+    std::string writeFont(const std::string& name, const std::string& header, int lastCode = 126) {
+        // Header line, then one comment line, then two glyph lines for each code from 32 to
+        // lastCode; "$" is the hard blank, a single "@" ends a line and "@@" ends the glyph.
         std::string text = header + "\r\ncomment\r\n";
-        for (int code = 32; code <= 126; ++code) {
+        for (int code = 32; code <= lastCode; ++code) {
             text += '$';
             text += static_cast<char>(code);
             text += "$$@\r\n==$@@\r\n";
@@ -77,6 +78,42 @@
     EXPECT_EQ(panel().pen(), 2); // the font stayed
 }
 
+TEST_F(FigletCommands, ASpaceOnlyMovesThePenAndResettingKeepsTheFont) {
+    // Twelve columns hold everything typed here.
+    ui.queueAnswer(writeFont("good.flf", "flf2a$ 2 1 12 0 1"));
+    runId("LoadFigletFont");
+    TypeFigletChar(editor, 'A');
+    TypeFigletChar(editor, ' ');
+    // Three columns on, and the font's own glyph for the space is not drawn.
+    EXPECT_EQ(panel().pen(), 5);
+    TypeFigletChar(editor, 'b');
+    EXPECT_EQ(panel().rowsText(panel().wholeGrid()),
+              (std::vector<std::string>{" A    b", "==   =="}));
+
+    ResetFigletGrid(editor);
+    EXPECT_EQ(panel().pen(), 0);
+    EXPECT_EQ(panel().grid().colCount(), 12);
+    EXPECT_EQ(panel().rowsText(panel().wholeGrid()), (std::vector<std::string>{"", ""}));
+    TypeFigletChar(editor, 'A');
+    EXPECT_EQ(panel().rowsText(panel().wholeGrid()), (std::vector<std::string>{" A", "=="}));
+}
+
+TEST_F(FigletCommands, KeysWithoutAGlyphLeaveThePenAndTheGridAlone) {
+    // No font is loaded yet.
+    EXPECT_FALSE(panel().type('A'));
+    EXPECT_EQ(panel().pen(), 0);
+
+    ui.queueAnswer(writeFont("short.flf", "flf2a$ 2 1 6 0 1", 'a'));
+    runId("LoadFigletFont");
+    EXPECT_TRUE(panel().type('a'));
+    // 98 is "b", the first character the short font lacks; 31 and 127 are never glyphs.
+    for (const int key : {31, 98, 127}) {
+        EXPECT_FALSE(panel().type(key)) << key;
+        EXPECT_EQ(panel().pen(), 2) << key;
+    }
+    EXPECT_EQ(panel().rowsText(panel().wholeGrid()), (std::vector<std::string>{" a", "=="}));
+}
+
 TEST_F(FigletCommands, CopyTakesTheWholeGridWithoutASelectionAndPastesIntoTheCanvas) {
     ui.queueAnswer(writeFont("good.flf", "flf2a$ 2 1 6 0 1"));
     runId("LoadFigletFont");
@@ -87,6 +124,17 @@
     // status field 3 says so.
     EXPECT_EQ(editor.status().field(3), "No selection... copied all.");
     EXPECT_EQ(ui.clipboardText(), " H i\r\n====");
+
+    // A single selected cell counts as no selection; the old message is cleared first.
+    editor.figletPanel.setSelection({1, 0, 1, 0});
+    editor.status().setField(3, "");
+    runId("CopyFigletGrid");
+    EXPECT_EQ(editor.status().field(3), "No selection... copied all.");
+    EXPECT_EQ(ui.clipboardText(), " H i\r\n====");
+    // Corners in reverse order and outside the grid are put in order and cut to the grid.
+    editor.figletPanel.setSelection({50, 50, 1, 0});
+    runId("CopyFigletGrid");
+    EXPECT_EQ(ui.clipboardText(), "H i\r\n===");
 
     // Inclusive left, top, right and bottom: columns 1 to 2 of rows 0 to 1; the empty cell after
     // "H" adds no trailing space.
